FailingBytes, the stand-in for a disk body in the BodyReader tests, does not keep the IBodyBytes contract. When its failure point lies past the end of its text, it reports success for a read that it filled only in part, and some offsets outside the text make it throw instead of returning false. A reader that ran past the body could therefore pass unnoticed. It should refuse any read that it cannot serve in full. The tests should also check which bytes arrive around a failure, and that memory and disk bodies refuse the same out-of-range reads.

IBodyBytes::ReadAt promises exactly count bytes at an offset within Length, or false when they cannot be read. FailingBytes plays the disk side of that contract in these tests, so its own answers have to be right before a test built on it means anything. At present it makes one check, `offset + count > failFrom`, then calls `text.copy` and returns true whatever the copy achieved.

The first gap is that the check knows about failFrom but not about the size of text. `std::string::copy` copies as many characters as are available from the given position and returns that number, and the fake discards the result. Take a body of "abc" with failFrom 100, and a read of 2 bytes at offset 2. The sum is 4, which is not above 100, so the copy delivers the single character "c" and the fake answers true for two bytes. With the bound taken from the smaller of failFrom and the text size, the limit is 3, only 1 byte remains after offset 2, and the answer is false.

The second gap is the addition itself. For offset UINT64_MAX and count 2 the unsigned sum wraps to 1, which passes the check for any failFrom of 1 or more. The copy then starts at a position beyond the string, and `std::string::copy` throws `std::out_of_range`. An offset of 4 in "abc" with failFrom 100 throws as well, without any wrap. A caller of ReadAt expects false in both cases, not an exception.

I compute a single limit, `readable`, as the minimum of failFrom and `text.size()`. I then refuse when the offset lies above it or when count exceeds `readable - offset`. The subtraction only happens once the offset is known to be no larger than the limit, so it cannot go below zero, and no sum is formed that could wrap. Once both comparisons pass, the copy has all count characters available, so the unconditional `return true` becomes honest.

An alternative is to keep the existing check and return whether `text.copy` yielded count. That would catch the partial copy, but it would still throw for an offset beyond the text, and it would leave the wrapping sum in place. Another is to assert in the constructor that failFrom does not exceed the text size. That would forbid a useful setup, namely a disk-like body whose failure point lies past its end, and it would do nothing for the wrap. Bounding the range first handles all of these cases in one place.

Zero-byte reads need some care. At offset 6 with failFrom 6, the present check gives 6 against 6 and succeeds, and the new one does too, because 6 is not above the limit and 0 does not exceed the remaining 0. With "abc" and failFrom 100, a zero-byte read at offset 3 also succeeds, just as the existing check on the memory body expects for its own end. The existing reads at position 4 keep their results: 4 bytes exceed the 2 that remain before failFrom, and 2 bytes fit exactly.

The failure test has a related weakness, since it checks the counts of the successful reads but not their contents. A read that returned 2 but took its bytes from the wrong offset would pass. I want it to pin "0123" for the first read and "45" for the read after the failure. From there the position is 6, which is failFrom itself, so a one-byte read should fail, report nothing and leave the position at 6. This is the sharpest boundary in the setup, because the body still has four bytes left and the result must not look like its end.

It is also worth seeking back to the start after that second failure and reading six bytes. BodyReader holds only its bytes and a position, so an earlier failure should not affect a later read of good data. The expected text is "012345", which ends exactly at failFrom.

With the fake corrected, a disk-like body without broken bytes becomes usable in a test of its own. Ten characters with failFrom 100, read from position 8 with a request for 8, should yield "89" with no failure, and then an empty chunk that is not a failure either. BodyReader::Read probably limits the request to what remains before it calls the source. If it ever stopped doing so, the present fake would accept the full 8 bytes, whereas the corrected one refuses them. Either way the expected count of 2 should catch the mistake.

Finally, I would pin the contract directly by putting the same five reads to a memory body and to the fake, both over "abc". One read inside the text must succeed and deliver "bc", an empty read at the end must succeed, and three reads outside the text must return false. Sharing the checks keeps the two sources from drifting apart. The string has to outlive the memory view, so it is a local variable declared before both bodies. The only new dependency is `<algorithm>` for `std::min`, and BodyReader itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,7 +34,10 @@
     {
         // A read whose range reaches past failFrom fails as a whole. With failFrom 6 and offset 4,
         // a count of 4 fails and a count of 2 succeeds.
-        if (offset + count > failFrom)
+        // A range past the text fails too, even when failFrom lies further on: success always means
+        // that all count bytes were copied. Nothing is added to offset, so a huge one cannot wrap.
+        const uint64_t readable = std::min<uint64_t>(failFrom, text.size());
+        if (offset > readable || count > readable - offset)
             return false;
         text.copy(static_cast<char*>(into), count, offset);
         return true;
@@ -112,6 +116,7 @@
     char buffer[8] = {};
     BodyReader::Chunk first = reader.Read(buffer, 4);
     EXPECT_EQ(4u, first.got);
+    EXPECT_EQ("0123", std::string(buffer, 4));
     EXPECT_FALSE(first.failed);
     BodyReader::Chunk broken = reader.Read(buffer, 4);
     EXPECT_TRUE(broken.failed);
@@ -120,6 +125,16 @@
     EXPECT_EQ(4u, reader.Position()) << "a failed read moves nothing";
     // Two bytes at position 4 end before failFrom 6, so they read.
     EXPECT_EQ(2u, reader.Read(buffer, 2).got) << "what can still be read, still reads";
+    EXPECT_EQ("45", std::string(buffer, 2));
+    // Position 6 is failFrom itself: four bytes of the body remain, but not one of them reads.
+    BodyReader::Chunk lost = reader.Read(buffer, 1);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(0u, lost.got);
+    EXPECT_EQ(6u, reader.Position());
+    // The bytes before the broken part read again, right up to failFrom.
+    EXPECT_EQ(0u, reader.Seek(0, Origin::Begin));
+    EXPECT_EQ(6u, reader.Read(buffer, 6).got) << "an earlier failure is not remembered";
+    EXPECT_EQ("012345", std::string(buffer, 6));
 
     std::string text = "abc";
     MemoryBodyBytes memory(reinterpret_cast<const uint8_t*>(text.data()), 3);
@@ -130,3 +145,38 @@
     // A zero-byte read exactly at the end succeeds.
     EXPECT_TRUE(memory.ReadAt(3, buffer, 0));
 }
+
+TEST(BodyReader, ADiskBodyWithNothingBrokenStopsAtItsEnd)
+{
+    // failFrom 100 lies far past the ten bytes, so every byte of the body can be read.
+    BodyReader reader(std::make_shared<FailingBytes>("0123456789", 100));
+    char buffer[8] = {};
+    EXPECT_EQ(8u, reader.Seek(8, Origin::Begin));
+    BodyReader::Chunk tail = reader.Read(buffer, 8);
+    EXPECT_EQ(2u, tail.got);
+    EXPECT_FALSE(tail.failed);
+    EXPECT_EQ("89", std::string(buffer, 2));
+    BodyReader::Chunk end = reader.Read(buffer, 8);
+    EXPECT_EQ(0u, end.got);
+    EXPECT_FALSE(end.failed) << "the end of the body is no failure";
+    EXPECT_EQ(10u, reader.Position());
+}
+
+TEST(BodyReader, MemoryAndDiskBodiesRefuseTheSameReads)
+{
+    const std::string text = "abc";
+    const std::shared_ptr<const IBodyBytes> bodies[] = {
+        Memory(text),
+        std::make_shared<FailingBytes>(text, 100),
+    };
+    for (const auto& body : bodies) {
+        char buffer[8] = {};
+        EXPECT_TRUE(body->ReadAt(1, buffer, 2));
+        EXPECT_EQ("bc", std::string(buffer, 2));
+        EXPECT_TRUE(body->ReadAt(3, buffer, 0));
+        // Partly past the end, wholly past it, and so far out that offset plus count would wrap.
+        EXPECT_FALSE(body->ReadAt(2, buffer, 2));
+        EXPECT_FALSE(body->ReadAt(4, buffer, 1));
+        EXPECT_FALSE(body->ReadAt(UINT64_MAX, buffer, 2));
+    }
+}
